The end-to-end tests read what the door says on its console only after it has exited. A door that says more than its output pipe holds therefore blocks in its own write, never reaches its exit, and the test reports a timeout instead of the real result. A door that hangs has its console text dropped altogether. The console output should be taken in while a test waits for the line or for the exit. It should still reach the test after a timeout, and a failed wait for text should show it too.

The fault is in how `ended` orders its two steps. It calls `WaitForSingleObject(door, WAIT_MS)` first and runs the `ReadFile` loop on `console` only once the process is gone. The comment above that wait admits the limit: what the door says must fit in the pipe's buffer. `launch` creates the pipe with `CreatePipe` and a size of 0, so the system default applies, probably 4096 bytes. Once that much is unread, the door's next write blocks, the process cannot exit, and the wait can end only in a timeout.

Take a door that prints 10000 bytes and exits with code 0, and assume a 4096-byte buffer. Under the present lines the door stops partway through its output, `ended` waits the full `WAIT_MS`, which is 15000, and returns -1 with `said` untouched. The test then shows -1 where 0 was due and no console text, which looks like a hang in the door although the harness caused it.

The early return loses information even when nothing overflows. Suppose the door prints a 30-byte complaint and then really hangs. `ended` returns -1 before it reaches the `ReadFile` loop, so those 30 bytes stay in the pipe and the test never sees them. They are probably the best clue to why the door hung.

`until` has the same weakness from the other side. It hands all the remaining time to a single `receive` call, and nothing looks at the console meanwhile. If the door fills its output pipe while the test waits for a prompt, the prompt never arrives, and the assertion blames the line. So draining in `ended` alone would cure only half of it; both waits have to empty the pipe as they go.

A larger size passed to `CreatePipe` would be the smallest change, but it only moves the limit, and the size is a suggestion to the system anyway. It would also do nothing for the text lost on a timeout. A reader thread would drain the pipe without any polling, but it would need to be joined in every way a test can end, including a second `launch` while the first door still runs. Both waits already have a deadline, so short steps with a drain between them are simpler and keep everything on one thread.

The drain must never block, because `ReadFile` on an empty pipe waits for as long as the door keeps the write end open. `empty_pipe` therefore asks `PeekNamedPipe` how many bytes are there and reads just that many. I take the count once per call on purpose: a door that writes without pause could keep a loop that peeks again busy for ever, and the deadline would never be checked. If the peek fails, because the pipe is broken and empty or because `console` is still null after a failed launch, the function simply returns.

Text drained during `until` has to survive until `ended` is called. The fixture has no member for it, and its declaration is shared with the tests of both kinds of line, so I keep the text in a file-local `console_text`. The test framework runs the tests of a process one after another, which makes a single string enough. `launch` clears it first, so a test that never calls `ended` cannot leak its door's words into the next one. `ended` clears it after handing it over, so a second call does not deliver the same text twice.

In `until`, each `receive` now gets at most `CONSOLE_POLL_MS`, which is 50, or the remaining time if that is shorter. The contract of `receive` is to return 0 when no bytes came within the given time, and the existing code already appends zero bytes and goes round again, so shorter waits need no new handling there. The overall deadline and the search from `matched` stay as they are. It still has to be checked that both fixtures cope well with many short calls, though the contract says they should.

In `ended`, the loop empties the pipe, waits up to 50 milliseconds for the process, and repeats while the result is `WAIT_TIMEOUT` and the deadline has not passed. After the loop it empties the pipe once more, since the door may have spoken between the last drain and its exit. By then its writes are complete, so one peek counts them all. A wait that fails outright, for instance on a null `door`, still leaves the loop at once and returns -1. A timeout may come up to 50 milliseconds later than before, which does not matter against fifteen seconds.

With the new lines the door that prints 10000 bytes gets its buffer emptied at each step, exits, and `ended` returns 0 with all 10000 bytes appended to `said`. The door that prints 30 bytes and hangs still yields -1, but `said` now holds the 30 bytes. Both failure messages in `until` also end with the console text. When `receive` reports the line gone, I drain once more before the assertion, because a door that hangs up has often just said why.

Two comments become false and need new wording. The file's opening comment says that `ended` waits for the exit and then collects the console text. The comment at `CloseHandle(write_end)` justifies the close by a `ReadFile` loop that would hang without a pipe break, and no such loop remains. The close is still right, because the handle is inheritable and the doors of later launches would otherwise receive it too, so the comment should give that reason.

A test to pin this down would launch a program that writes well past the buffer size before it exits, and expect the true exit code and the complete text. A second one would have it write a short line and then sleep, and expect -1 together with that line. The existing checks on `said` need no change, since a door that says little and exits yields the same code and the same bytes as before.

@@ -2,8 +2,10 @@
  * Plays the BBS and the caller around one run of kelvane.exe. The drop file and door.cfg must be
  * in `dir` before `launch`, which starts the door there and keeps its process handle and the read
  * end of its output pipe. From then on `until` gathers the line's bytes in `received` through the
- * fixture's own `receive`, and `type` answers through `send_bytes`. `ended` waits for the exit and
- * then collects the console text, and `TearDown` kills a door that a failed test left running.
+ * fixture's own `receive`, and `type` answers through `send_bytes`. Both `until` and `ended` empty
+ * the output pipe into `console_text` while they wait, so that a full pipe does not stop the door.
+ * `ended` hands that text to the test, whether the door has exited or not, and `TearDown` kills a
+ * door that a failed test left running.
  */
 #include "tests/win32/e2e/door_launch.h"
 
@@ -17,6 +19,35 @@
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string dir(exe, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// The longest that `until` and `ended` wait before they empty the output pipe again.
+constexpr DWORD CONSOLE_POLL_MS = 50;
+
+// What the door of the last `launch` has said and `ended` has not handed over yet.
+std::string console_text;
+
+// Moves what the output pipe holds now to `console_text`, without waiting for more. The bytes are
+// counted once, so a door that writes without a pause cannot keep the caller from its deadline.
+void empty_pipe(HANDLE console)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(console, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    char buf[4096];
+    while (waiting) {
+        DWORD n = 0;
+        if (!ReadFile(console, buf, waiting < sizeof buf ? waiting : DWORD(sizeof buf), &n, nullptr) || !n)
+            return;
+        console_text.append(buf, n);
+        waiting -= n;
+    }
+}
+
+// The console text as a failed `until` shows it, after the line's bytes.
+std::string console_report()
+{
+    return "\non the console:\n" + console_text;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
 
 void DoorCall::launch(const std::string& com1, const std::string& args)
 {
+    console_text.clear();  // an earlier door's, when its test never came to `ended`
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE write_end;
     ASSERT_TRUE(CreatePipe(&console, &write_end, &inherit, 0));
@@ -78,8 +110,8 @@
             Sleep(200);
     }
     SetEnvironmentVariableA("KELVANE_COM1", nullptr);
-    // The door now has its own copy of the write end. Were this one kept open, the ReadFile loop
-    // in `ended` would never see the pipe break and would hang.
+    // The door now has its own copy of the write end. This one is inheritable: were it kept open,
+    // the doors of later launches would get it as well.
     CloseHandle(write_end);
     CloseHandle(nul);
     ASSERT_TRUE(started) << exe << ": error " << GetLastError();
@@ -98,11 +130,17 @@
             matched = at + text.size();
             return;
         }
+        empty_pipe(console);
         const ULONGLONG now = GetTickCount64();
-        ASSERT_LT(now, deadline) << "no \"" << text << "\" in:\n" << received;
+        ASSERT_LT(now, deadline) << "no \"" << text << "\" in:\n" << received << console_report();
+        // The line is read in short waits: a door blocked on a full output pipe would never send
+        // the text that one long wait is for.
+        const ULONGLONG left = deadline - now;
         char buf[4096];
-        const int n = receive(buf, sizeof buf, DWORD(deadline - now));
-        ASSERT_GE(n, 0) << "the door hung up; it sent:\n" << received;
+        const int n = receive(buf, sizeof buf, left < CONSOLE_POLL_MS ? DWORD(left) : CONSOLE_POLL_MS);
+        if (n < 0)
+            empty_pipe(console);  // the door may just have said why
+        ASSERT_GE(n, 0) << "the door hung up; it sent:\n" << received << console_report();
         received.append(buf, size_t(n));
     }
 }
@@ -111,13 +149,19 @@
 
 int DoorCall::ended(std::string* said)
 {
-    // The pipe is read only after the exit, so what the door says must fit in the pipe's buffer.
-    if (WaitForSingleObject(door, WAIT_MS) != WAIT_OBJECT_0)
+    // A door that says more than the pipe holds comes to its exit only if the pipe is read meanwhile.
+    const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
+    DWORD waited;
+    do {
+        empty_pipe(console);
+        waited = WaitForSingleObject(door, CONSOLE_POLL_MS);
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+    // What the door said between the last look at the pipe and its exit.
+    empty_pipe(console);
+    said->append(console_text);
+    console_text.clear();
+    if (waited != WAIT_OBJECT_0)
         return -1;
-    char buf[4096];
-    DWORD n;
-    while (ReadFile(console, buf, sizeof buf, &n, nullptr) && n)
-        said->append(buf, n);
     DWORD code = 0;
     GetExitCodeProcess(door, &code);
     return int(code);
